When export-transfer refuses or fails, it often gives no usable reason. If a club has no open reports, or the sender returns no package, the command itself prints nothing. Of several --report numbers that are not open, only the first is named. A database newer than the program gets the useless advice to run ovilar-admin upgrade. An empty --folder value silently means the current directory.

Each of these cases should print a fitting message. The newer database should end with the DatabaseTooNew status and the empty folder with UsageError, so that scripts can tell them apart.

The command is meant for scripts: it prints the package path on success and is otherwise judged by its exit status and its error text. Several of its refusals fail that second part. They either say nothing, say only part of what is wrong, or point the user to something that cannot help. I treat these as one defect, because in each case the caller learns too little or the wrong thing about why there is no usable package.

The clearest case is the end of the run. Any outcome of CreateTransferFiles other than FilesOutcome::Package returns Failure, and the comment above it admits that no message is printed there. The sender sends its notices through the interaction port, so it probably says something in some of these cases, but this function doesn't rely on that or document it. I want the command to state the result itself. At worst the user reads a second line that adds the club or the folder. Whether the sender already reports the same thing still has to be checked, but a repeated reason does less harm than a missing one.

FilesOutcome has two values besides Package, and they mean different things. For NothingToSend I say that no transfer file was written for the club. For anything else I say that no package came into being, and I name sender.context.folder, because the folder is the first thing to look at. I do not use packagePath() in that message, since I can't rely on it being set when no package was finished. Both cases still return Failure, so a script that only tests for success behaves as before.

A club without open reports deserves its own answer before the sender starts to write. Take a club whose list is empty and a call without --report. Today open is empty, the loop over wanted does nothing, an empty list reaches CreateTransferFiles, and the result is a bare Failure from this function. With the new check the command prints that the club has no open reports and returns Failure straight away. This is an ordinary situation after a successful send, so it should not look like a malfunction.

I limit that check to calls without --report. If the user asks for report 7 and the club has nothing open, the existing message about report 7 is already precise and answers the question that was asked. Replacing it with the general sentence would change a text that works today for no gain. The two checks therefore don't overlap: either wanted is empty and the list as a whole matters, or wanted holds IDs and each of them is judged.

The loop over the requested IDs returns at the first one that is not open. With 12 and 15 open and a request for 7, 9, 12 and 9, the present code names 7 and stops, so the user corrects it, runs the command again and only then hears about 9. The new code collects the IDs that are not open, each once, and then prints the same sentence for 7 and for 9 before it returns Failure. For a single wrong ID the output is identical to today's.

I collect into a separate list and leave wanted as it was parsed. Dropping repeats from wanted while reading the options would also work, but the later comment explains that walking the open list is what fixes the order and drops repeats, and that explanation should stay true. All the checks still happen before CreateTransferFiles is called, so a wrong ID still leaves no partial export.

The version check has a different fault: it gives an answer, but the wrong one. It compares with != and recommends ovilar-admin upgrade in both directions. If the database is one version above Tdm1::ExpectedDBVersion, an upgrade run by this older program has nothing to offer, and what is needed is a newer program. I add a branch for version > Tdm1::ExpectedDBVersion ahead of the existing one. It says that the database is newer and that the program has to be updated, and it returns DatabaseTooNew. That status already exists among the tool's shared exit statuses, so I am not inventing a number. The existing != branch stays as it is, and after the new one it is reached only by older versions, for which its advice is right.

The folder option misleads in a quieter way. For --folder with an empty value, isSet is true and QDir of an empty string stands for the current directory, so absolutePath() returns wherever the script happens to run. That is what an unset shell variable produces. The export then succeeds in a place nobody chose. I refuse the empty value with UsageError, in the same wording as the message for --club, and I do so before the database is opened, next to the other option checks.

Because the value is now examined there, I also resolve it there and keep the absolute path in a local variable. Further down, an empty variable means that the option was not given, and the sender keeps its own folder. A relative value such as "out" still becomes an absolute path, so the printed package path stays complete. I don't test whether the folder exists. A missing folder remains a matter for the sender, whose errors probably arrive as exceptions with their own text, and refusing it here could turn away a call that works today.

The comments need attention too. The one that says no message is printed becomes false and has to be replaced. The introduction should say that a missing package has its reason reported through printError while the output stays empty, because a script that reads the path depends on exactly that. The comment above RunExportTransfer is the natural place for the meaning of the exit statuses.

A test should pin down the status together with the text. The useful cases are a club without open reports, two wrong IDs with one of them repeated, a database version above the expected one and one below it, and --folder with an empty value. For each of them the standard output should be empty. One successful export with a relative folder should confirm that the printed path is still absolute.

@@ -3,7 +3,8 @@
  * uses, stopping after the files exist. The club is set on the database object first, then the
  * sender is opened and its selection serves as the list of open reports. Requested IDs are checked
  * against that list and only narrow it. The path of the finished package goes to the output, so a
- * script can pick it up.
+ * script can pick it up. When there is nothing to write or no package comes out, the reason goes
+ * through printError and the output stays empty.
  */
 #include "admin_support.h"
 
@@ -19,6 +20,9 @@
 // export-transfer: the transfer files and the package of a club's open reports, written as a
 // send writes them, for clubs whose mail is blocked and for the league office's own tests. The
 // club's checks and questions are not run, nothing is mailed and nothing is marked as sent.
+// Ends with UsageError for option values that cannot be used, with DatabaseTooNew when the
+// database belongs to a newer program, and with Failure when no package came out for any
+// other reason.
 int RunExportTransfer(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(
@@ -56,11 +60,33 @@
         }
         wanted.append(id);
     }
+    // Left empty when --folder is not given. An empty value, as an unset variable in a script
+    // gives it, is refused: QDir would take it for the current directory.
+    QString folder;
+    if (parser.isSet(QStringLiteral("folder"))) {
+        const QString value = parser.value(QStringLiteral("folder"));
+        if (value.isEmpty()) {
+            printError(QStringLiteral("--folder braucht einen Ordner."));
+            return UsageError;
+        }
+        // A relative path is resolved against the current directory, so the printed package
+        // path is complete.
+        folder = QDir(value).absolutePath();
+    }
 
     try {
         Tdm1 dm;
         dm.Connect(parser.positionalArguments().constFirst(), accountFrom(parser));
         const int version = dm.GetDBVersion();
+        // An upgrade only helps an older database; a newer one needs a newer program.
+        if (version > Tdm1::ExpectedDBVersion) {
+            printError(QStringLiteral("Die Datenbank hat die Strukturversion %1 und ist neuer als "
+                                      "dieses Programm, das %2 erwartet. Bitte das Programm "
+                                      "aktualisieren.")
+                           .arg(version)
+                           .arg(Tdm1::ExpectedDBVersion));
+            return DatabaseTooNew;
+        }
         if (version != Tdm1::ExpectedDBVersion) {
             printError(QStringLiteral("Die Datenbank hat die Strukturversion %1, erwartet wird %2 "
                                       "(ovilar-admin upgrade).")
@@ -82,31 +108,48 @@
         SendProtocol protocol;
         ReportSender sender(dm, noSettings, protocol);
         sender.Open();
-        // Without --folder the sender keeps its own folder. A relative path is resolved against
-        // the current directory, so the printed package path is complete.
-        if (parser.isSet(QStringLiteral("folder")))
-            sender.context.folder = QDir(parser.value(QStringLiteral("folder"))).absolutePath();
+        // Without --folder the sender keeps its own folder.
+        if (!folder.isEmpty())
+            sender.context.folder = folder;
         const QList<int> open = sender.selectedReports();
+        // With --report the message about the single report below says more.
+        if (wanted.isEmpty() && open.isEmpty()) {
+            printError(QStringLiteral("Der Verein %1 hat keine offenen Meldungen.").arg(club));
+            return Failure;
+        }
         // The requested reports are checked before the first file is written, so one wrong ID
-        // leaves no partial export.
-        for (const int id : wanted) {
-            if (!open.contains(id)) {
-                printError(QStringLiteral("Die Meldung %1 ist keine offene Meldung des Vereins %2.")
-                               .arg(id)
-                               .arg(club));
-                return Failure;
-            }
-        }
+        // leaves no partial export. All wrong IDs are named, each once, so that one corrected
+        // call is enough.
+        QList<int> notOpen;
+        for (const int id : wanted)
+            if (!open.contains(id) && !notOpen.contains(id))
+                notOpen.append(id);
+        for (const int id : notOpen)
+            printError(QStringLiteral("Die Meldung %1 ist keine offene Meldung des Vereins %2.")
+                           .arg(id)
+                           .arg(club));
+        if (!notOpen.isEmpty())
+            return Failure;
         QList<int> reports;  // in list order, as a send writes them
         // Walking the open list, not the requested one, fixes the order and drops repeats: with
         // 12, 15 and 20 open, a request for 20, 12, 12 gives 12, 20.
         for (const int id : open)
             if (wanted.isEmpty() || wanted.contains(id))
                 reports.append(id);
-        // Only a finished package counts as success; another outcome ends in Failure with no
-        // message printed here.
-        if (sender.CreateTransferFiles(reports) != ReportSender::FilesOutcome::Package)
+        // Only a finished package counts as success; another outcome ends in Failure and is
+        // named here, whatever the sender itself has said about it.
+        const ReportSender::FilesOutcome outcome = sender.CreateTransferFiles(reports);
+        if (outcome == ReportSender::FilesOutcome::NothingToSend) {
+            printError(
+                QStringLiteral("Für den Verein %1 wurde keine Übertragungsdatei geschrieben.")
+                    .arg(club));
             return Failure;
+        }
+        if (outcome != ReportSender::FilesOutcome::Package) {
+            printError(QStringLiteral("Im Ordner %1 ist kein Übertragungspaket entstanden.")
+                           .arg(QDir::toNativeSeparators(sender.context.folder)));
+            return Failure;
+        }
         printOut(QDir::toNativeSeparators(sender.packagePath()) + QLatin1Char('\n'));
         return Success;
     } catch (const std::exception& error) {
